The system font baker can only bake one fixed set of characters: printable ASCII and the upper half of Latin-1. Anyone who needs Cyrillic or the euro sign in the device font has to change the tool itself. Let the user name extra code points or ranges, in hexadecimal, after the output path, for example `0400-045F` or `20AC`, and bake them along with the usual set. Malformed ranges, and ranges for which the face gives no glyph, should be refused with a clear message. The output should record the added ranges. Runs without ranges must produce the same file as today.

The character set is built into `CodePoints`. Its two loops push 32 to 126 and then 160 to 255, which makes 95 plus 96, or 191 codes. The function takes no parameter, and `main` refuses any command line where `argc != 4`. The face and the pixel size can therefore be chosen per run, but the characters cannot. A face with good Cyrillic coverage still gives a Latin-only font, and the only way around that is to change the source and rebuild the tool.

The natural place for the choice is the end of the command line. The three existing arguments are positional, so any number of ranges can follow the output path without disturbing them. I considered a flag or a file of characters, but the tool has no flag parsing at all, and a small list of ranges does not justify adding one. The visible consequence is that a run with extra arguments, which today prints the usage text and returns 2, now treats those arguments as ranges.

The ranges add to the Latin set and do not replace it. This font is the device's own, so its text code probably counts on ASCII being there, and a user who asks for Cyrillic should not have to remember to ask for digits and punctuation too. It also keeps the rule simple: with no ranges, the set is exactly today's 191 codes in today's order.

Hexadecimal is the right notation, because code charts give code points that way. A single code such as `20AC` is shorthand for a range whose two ends are equal. Because `std::strtoul` with base 16 also accepts a leading `0x`, `0x400-0x45F` works as well, and I see no reason to forbid it.

`std::strtoul` is too lenient to use alone, though. It skips leading blanks and accepts a sign, so `-5` would turn into a huge number instead of an error. I check with `std::isxdigit` that the text starts with a digit before calling it. The value must then not exceed 0x10FFFF, the last Unicode code point. That bound also catches overflow, since `std::strtoul` returns `ULONG_MAX` in that case.

The range parser then demands that the whole argument is consumed and that the first code is not above the last. `400-` fails because no digit follows the dash, `400-45F,` fails because of the trailing comma, and `45F-400` fails because it runs backwards. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake than an intention. These cases return 2, like the usage error, and they are checked before FreeType is initialised.

Order matters as much as membership. Today the codes come out ascending and without repeats, and the glyph table follows the order of the loop over them. Whatever looks up a glyph in that table may well rely on this, for example with a binary search. User ranges can arrive in any order and can overlap each other or the Latin set, so `CodePoints` has to restore both properties. Collecting all the codes, sorting them and dropping duplicates does that in two statements. Merging the ranges themselves would avoid the temporary duplicates, but it needs more code for no gain in a build tool.

Take `0400-045F` as the extra argument. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines the argument becomes a range from 0x400 to 0x45F, which holds 96 codes, and `CodePoints` returns 191 plus 96, or 287 codes. The Cyrillic codes all sort after 255, so the Latin ones still come first.

Now take `A0-17F`, which overlaps the default set. It holds 224 codes, and 96 of them, 160 to 255, are already in the Latin set. The raw list has 415 entries, and after sorting and removing duplicates 319 remain: the 95 ASCII codes and the 224 requested ones. Without that step, 96 characters would be rendered twice and would take up atlas space twice.

Faces often have holes in a block, so a requested code without a glyph cannot be an error on its own. The loop already tests for `index == 0` and for a failed load, and a code that fails either test gets no entry. That tolerance is right for single codes, but it is misleading when a whole range comes up empty: the user asks for Cyrillic, the tool succeeds, and the result has no Cyrillic in it. So once the glyphs are collected, I look for at least one glyph inside each requested range, and if there is none, I name the range on stderr and return 1. I do this before the atlas is allocated and well before the output is written, so a failed run leaves an existing output file alone. The Latin ranges get no such check, because a face without them is accepted today.

The generated file should also say how it was made. Its first line gives the family, the style and the pixel size, which is enough to repeat a run only while the character set is fixed. With ranges given, a second comment line lists them in the form the command line accepts, so they can be copied straight back. Without ranges that line is absent, and the blank line after the comment is still written, so the text stays byte for byte what it is now.

The atlas needs no special handling. Its height is computed from `penY` and `shelf` after the glyphs are placed, so more glyphs simply make it taller. A very wide request can make it large, but that is what the user asked for, and I see no reason to invent a limit.

One thing has to be checked outside this tool before a wider font is committed: the field types of `SystemGlyph`. If its code field or its atlas positions are narrower than the new values need, the generated table will not compile or will need a wider type there. The default font is not affected, since its values do not change. The usage comment at the top also has to describe the new arguments, including what happens to characters that the face lacks.

A test should first run the tool without ranges and compare the result with the output of the present tool, byte for byte. It should then bake `0400-045F` and `A0-17F` together and check that the codes in the table strictly ascend, which covers both sorting and duplicates. `400-`, `45F-400`, `-5` and `110000` should each return 2. A range that the chosen face does not cover should return 1 and leave the output path untouched.

@@ -1,7 +1,12 @@
 // vorn-sysfont: bakes the device's own bitmap font from a TrueType face into a
 // C++ source file: one atlas of 8-bit coverage and the metrics of each glyph.
 //
-//   vorn-sysfont <font.ttf> <pixel size> <output.cpp>
+//   vorn-sysfont <font.ttf> <pixel size> <output.cpp> [<range> ...]
+//
+// Printable ASCII and the upper half of Latin-1 are always asked for. Each range
+// adds to them: one hexadecimal code point, or two joined by "-", such as 20AC
+// or 0400-045F. Characters that the face lacks are left out, but a range that
+// yields no glyph at all is an error.
 //
 // The committed platform/gfx/SystemFontData.cpp is made from DejaVu Sans Bold
 // (fonts-dejavu-core) at 15 pixels.
@@ -9,6 +14,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +23,13 @@
 
 namespace
 {
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
 
 struct Glyph
 {
@@ -32,13 +46,46 @@
 
 constexpr int kAtlasWidth = 256;
 
-std::vector<unsigned> CodePoints()
-{
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Reads one hexadecimal code point and moves text past it.
+bool ReadCode(const char*& text, unsigned& code)
+{
+    // strtoul alone would also take blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > kLastCodePoint)
+        return false;
+    text = end;
+    code = unsigned(value);
+    return true;
+}
+
+bool ParseRange(const char* text, CodeRange& range)
+{
+    if (!ReadCode(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-' && !ReadCode(++text, range.last))
+        return false;
+    return *text == '\0' && range.first <= range.last;
+}
+
+// The Latin set and the extra ranges, ascending and without repeats.
+std::vector<unsigned> CodePoints(const std::vector<CodeRange>& extraRanges)
+{
+    std::vector<CodeRange> ranges = {{32, 126}, {160, 255}};
+    ranges.insert(ranges.end(), extraRanges.begin(), extraRanges.end());
     std::vector<unsigned> codes;
-    for (unsigned c = 32; c < 127; ++c)
-        codes.push_back(c);
-    for (unsigned c = 160; c < 256; ++c)
-        codes.push_back(c);
+    for (const CodeRange& range : ranges)
+    {
+        for (unsigned c = range.first; c <= range.last; ++c)
+            codes.push_back(c);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -46,10 +93,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: vorn-sysfont <font.ttf> <pixel size> <output.cpp>\n");
+    if (argc < 4)
+    {
+        std::fprintf(stderr, "usage: vorn-sysfont <font.ttf> <pixel size> <output.cpp> [<range> ...]\n");
         return 2;
+    }
+    std::vector<CodeRange> extraRanges;
+    for (int i = 4; i < argc; ++i)
+    {
+        CodeRange range;
+        if (!ParseRange(argv[i], range))
+        {
+            std::fprintf(stderr, "vorn-sysfont: %s is not a range of hexadecimal code points\n", argv[i]);
+            return 2;
+        }
+        extraRanges.push_back(range);
     }
     const int pixelSize = std::atoi(argv[2]);
     FT_Library library = nullptr;
@@ -63,7 +121,7 @@
 
     std::vector<Glyph> glyphs;
     int penX = 1, penY = 1, shelf = 0;
-    for (const unsigned code : CodePoints())
+    for (const unsigned code : CodePoints(extraRanges))
     {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
@@ -94,6 +152,17 @@
         }
         glyphs.push_back(std::move(glyph));
     }
+    for (const CodeRange& range : extraRanges)
+    {
+        const bool found = std::any_of(glyphs.begin(), glyphs.end(), [&range](const Glyph& glyph) {
+            return glyph.code >= range.first && glyph.code <= range.last;
+        });
+        if (!found)
+        {
+            std::fprintf(stderr, "vorn-sysfont: %s gives no glyph for %04X-%04X\n", argv[1], range.first, range.last);
+            return 1;
+        }
+    }
     const int atlasHeight = penY + shelf + 1;
     std::vector<unsigned char> atlas(size_t(kAtlasWidth) * atlasHeight, 0);
     for (const Glyph& glyph : glyphs)
@@ -113,8 +182,16 @@
         std::fprintf(stderr, "vorn-sysfont: cannot write %s\n", argv[3]);
         return 1;
     }
-    std::fprintf(out, "// Made by tools/sysfont from %s %s at %d pixels; do not edit.\n\n", face->family_name,
+    std::fprintf(out, "// Made by tools/sysfont from %s %s at %d pixels; do not edit.\n", face->family_name,
                  face->style_name, pixelSize);
+    if (!extraRanges.empty())
+    {
+        std::fprintf(out, "// Added ranges:");
+        for (const CodeRange& range : extraRanges)
+            std::fprintf(out, " %04X-%04X", range.first, range.last);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "\n");
     std::fprintf(out, "#include \"platform/gfx/SystemFontData.h\"\n\nnamespace vorn::platform::gfx\n{\n\n");
     std::fprintf(out, "const SystemFontMetrics kSystemFontMetrics = {%d, %d, %d, %d, %d};\n\n", ascent, descent,
                  kAtlasWidth, atlasHeight, int(glyphs.size()));
